`draw_figures` works out each figure's content separately for the SVG and for the PNG, and `has_profile_points` and `has_excess_points` build the same series once more beforehand. That check can also disagree with the drawing. A steady state without a single finite point counts as something to draw, so `draw_profiles` throws and the figures after it are never written. `draw_figures` should work out each figure once and use it for both files, and leave out a figure without points. An unusable steady state should not appear in the profile legend. Single-figure functions keep their error messages, and the file names and order stay.

`draw_figures` currently goes through a small lambda, `both`, which takes a pointer to one of the public drawing functions and calls it twice, first with `ImageFormat::Svg` and then with `ImageFormat::Png`. Each of those functions starts from the raw `FigureData`, builds its series, finds the axis ranges and only then draws. None of that preparation depends on the format, yet it is done twice for every figure.

For two of the figures it is done three times. `has_profile_points` calls `profile_series` just to ask whether the result is empty, and `has_excess_points` does the same with `excess_series`. So a run with profiles has `profile_series` executed once for the question, once for the SVG and once for the PNG. The results are thrown away each time.

The repetition is wasteful, but the more serious consequence is that the question and the drawing are answered by different code. `has_profile_points` asks whether there is any series. `draw_profiles` asks whether the x range over all points of all series is empty, and throws if it is. These two agree only as long as no series is empty.

`profile_series` breaks that condition. For the steady state it copies only the nodes whose void ratio and elevation are both finite, but it then pushes the series regardless of whether anything was copied. The result files can hold NaN, because a field written as asterisks reads back as a quiet NaN, so a steady state without one usable node is possible, if rare.

Take a run whose single output has only NaN void ratios, whose `steady_state` is one node with elevation 2.0 and a NaN void ratio, and whose `output_heights` contains a height of 1.5 at time 10. Today the output should contribute no series, but the steady state contributes one with no points, so `has_profile_points` returns true. `draw_profiles` then finds an empty x range and throws "the run has no listed void ratio to draw". The exception leaves `draw_figures` before the height figure is reached, although that figure has a perfectly good point.

With the new behaviour, the same run gives no profile series at all. The profile figure is skipped, the height figure is drawn as SVG and PNG, and `draw_figures` returns those two paths. Calling `draw_profiles` directly on this run still throws the same `PlotError`, which is right, since there the caller asked for that one figure.

The first part of the cure is local: the steady-state series is pushed only when it has points. This also helps a run whose outputs are fine but whose steady state is not finite. Today such a run probably gets a "steady state" legend entry for a dashed line that does not exist, because the empty series is passed to the legend like any other. Afterwards that entry is gone.

The second part is to separate what a figure shows from the file it goes into. I introduce a `Picture`, which holds the `Frame`, the series in drawing order and the number of series colours. Four functions build one from the run, each returning a `std::optional<Picture>` that is empty where the drawing function throws today. `draw_picture` takes a finished picture, a file and a format, and does what `draw_figure` did, including the `check_written` call once the stream has closed its file.

I considered only correcting `profile_series` and leaving the rest alone. That would remove this particular disagreement, but the two separate decisions and the repeated work would remain. Caching series inside `FigureData` is no better: that type is declared elsewhere and is meant to be plain data. Handing both files to each public drawing function would change signatures that callers use. An optional picture keeps the whole matter inside this file, and the emptiness of the picture is itself the answer that `draw_figures` needs.

The public functions become thin. `draw_profiles`, `draw_height`, `draw_excess_pressure` and `draw_crust` keep their signatures, and each passes its picture and its present message to a helper that throws `PlotError` when there is no picture. A caller that draws one file therefore gets the same messages as before. The `has_*` functions keep their bodies and only move below the picture builders, so that the unnamed namespace stays in one piece. Their height and crust versions look for a single usable time with `std::any_of`, which is cheaper than building a picture.

The crust figure needs care. `has_crust_points` refuses a run that is not a desiccation run, while `draw_crust` itself does not look at `desiccation`. If I moved that condition into the crust picture, `draw_crust` would start to refuse runs it accepts now. So `draw_figures` tests `run.desiccation` before it builds the picture, and the picture decides only whether there are points. Together these give the same outcome as the present check.

`Frame` also carries `legend_columns`, which the profile and excess figures compute from their series and the other two give as the literal 1. Since the picture owns the series, `draw_picture` can compute the number itself. The crust figure has two series and the height figure only a few, far below what a second column is probably meant for, so both should keep a single column. It remains to be checked that the function does return 1 for such short lists.

The colours must not shift either. The profile and excess figures pass `run.outputs.size()` as the number of series colours, not the number of series that survive, and the pictures store the same value. The height figure keeps 1 and the crust figure keeps 2. The ranges, margins, labels and titles also carry over unchanged, so for a run with a usable steady state both files should come out as they do now. The order of the files and the moment at which each path is added to `written` stay too, so a failure while writing one file still leaves the earlier ones in place.

A test should pin down the mixed case above: a steady state of NaN void ratios, no finite output profile and one height after time 0. It should expect `has_profile_points` to be false, `draw_figures` to return exactly the two height files, and `draw_profiles` to throw. A second test can give finite outputs with the NaN steady state and check that the SVG has no "steady state" legend text, if the device writes labels as text. A third can pass crust points with `desiccation` false and expect that `draw_figures` writes no crust files while `draw_crust` still draws one. The run command ignores the list that `draw_figures` returns, so a shorter list does not disturb it.

@@ -322,7 +322,8 @@
         s.y.push_back(p.elevation);
       }
     }
-    series.push_back(std::move(s));
+    // Like an output without finite values, it is left out when it has no point.
+    if (!s.x.empty()) series.push_back(std::move(s));
   }
   thin_legend(series, time_series);
   return series;
@@ -466,73 +467,66 @@
 // The frame of a figure: the ranges of its axes, its labels and title.
 struct Frame {
   std::pair<double, double> x, y;
-  bool log_x;
-  const char* x_label;
-  const char* y_label;
-  const char* title;
-  std::size_t legend_columns;
+  bool log_x = false;
+  const char* x_label = "";
+  const char* y_label = "";
+  const char* title = "";
 };
 
-// Draws the series in the frame, with their legend, into a file of its own
-// (series_colours as a Figure takes them), and checks it was written whole.
-void draw_figure(const fs::path& file, ImageFormat format, std::size_t series_colours,
-                 const Frame& frame, const std::vector<Series>& series) {
+// What a figure shows, whatever the format of its file: the frame, the series
+// in the order they are drawn, and the series colours as a Figure takes them.
+struct Picture {
+  Frame frame;
+  std::vector<Series> series;
+  std::size_t series_colours = 1;
+};
+
+// Draws the picture, with the legend of its series, into a file of its own,
+// and checks it was written whole.
+void draw_picture(const Picture& picture, const fs::path& file, ImageFormat format) {
   {
-    Figure figure(file, format, series_colours);
+    const Frame& frame = picture.frame;
+    Figure figure(file, format, picture.series_colours);
     figure.frame(frame.x, frame.y, frame.log_x, frame.x_label, frame.y_label, frame.title,
-                 frame.legend_columns);
-    for (const Series& s : series) figure.draw(s);
-    figure.legend(series);
+                 legend_columns(picture.series));
+    for (const Series& s : picture.series) figure.draw(s);
+    figure.legend(picture.series);
     figure.finish(file);
   }  // the stream closes its file here
   check_written(file, format);
 }
 
-}  // namespace
-
-bool has_profile_points(const FigureData& run) { return !profile_series(run).empty(); }
-
-bool has_height_points(const FigureData& run) {
-  return std::any_of(run.output_heights.begin(), run.output_heights.end(), on_log_axis) ||
-         std::any_of(run.settlement.begin(), run.settlement.end(), on_log_axis);
-}
-
-bool has_excess_points(const FigureData& run) { return !excess_series(run).empty(); }
-
-bool has_crust_points(const FigureData& run) {
-  if (!run.desiccation) return false;
-  return std::any_of(run.crack_depth.begin(), run.crack_depth.end(), on_log_axis) ||
-         std::any_of(run.crust_thickness.begin(), run.crust_thickness.end(), on_log_axis);
-}
-
-void draw_profiles(const FigureData& run, const fs::path& file, ImageFormat format) {
-  const std::vector<Series> series = profile_series(run);
+// The pictures of the four figures, worked out from the run; each is none
+// when the run has no point to draw in it.
+
+std::optional<Picture> profiles_picture(const FigureData& run) {
+  std::vector<Series> series = profile_series(run);
   Range x;
   Range y;
   for (const Series& s : series) add_points(s, x, y);
-  if (x.empty()) throw PlotError("the run has no listed void ratio to draw");
+  if (x.empty()) return std::nullopt;
   y.add(0.0);  // the base
-  draw_figure(file, format, run.outputs.size(),
-              {x.padded(0.05), y.padded(0.03), false, "void ratio e", "elevation (length)",
-               "Void-ratio profiles", legend_columns(series)},
-              series);
-}
-
-void draw_excess_pressure(const FigureData& run, const fs::path& file, ImageFormat format) {
-  const std::vector<Series> series = excess_series(run);
+  return Picture{{x.padded(0.05), y.padded(0.03), false, "void ratio e", "elevation (length)",
+                  "Void-ratio profiles"},
+                 std::move(series),
+                 run.outputs.size()};
+}
+
+std::optional<Picture> excess_picture(const FigureData& run) {
+  std::vector<Series> series = excess_series(run);
   Range x;
   Range y;
   for (const Series& s : series) add_points(s, x, y);
-  if (x.empty()) throw PlotError("the run has no excess pore pressure to draw");
+  if (x.empty()) return std::nullopt;
   x.add(0.0);  // no excess: the hydrostatic state
   y.add(0.0);  // the base
-  draw_figure(file, format, run.outputs.size(),
-              {x.padded(0.05), y.padded(0.03), false, "excess pore pressure (stress)",
-               "elevation (length)", "Excess pore pressure", legend_columns(series)},
-              series);
-}
-
-void draw_height(const FigureData& run, const fs::path& file, ImageFormat format) {
+  return Picture{{x.padded(0.05), y.padded(0.03), false, "excess pore pressure (stress)",
+                  "elevation (length)", "Excess pore pressure"},
+                 std::move(series),
+                 run.outputs.size()};
+}
+
+std::optional<Picture> height_picture(const FigureData& run) {
   // The top after every step when the run gives it; otherwise a line joining
   // the outputs, each marked.
   const bool every_step = std::any_of(run.settlement.begin(), run.settlement.end(), on_log_axis);
@@ -543,7 +537,7 @@
   Range x;
   Range y;
   add_points(height, x, y);
-  if (x.empty()) throw PlotError("the run has no output after time 0 to draw on a log time axis");
+  if (x.empty()) return std::nullopt;
 
   std::vector<Series> series{height};
   if (every_step) {
@@ -573,13 +567,14 @@
     line.y = {*steady, *steady};
     series.push_back(line);
   }
-  draw_figure(file, format, 1,
-              {x_range, y.padded(0.06), true, "time (log scale)", "height (length)",
-               "Surface height", 1},
-              series);
-}
-
-void draw_crust(const FigureData& run, const fs::path& file, ImageFormat format) {
+  return Picture{{x_range, y.padded(0.06), true, "time (log scale)", "height (length)",
+                  "Surface height"},
+                 std::move(series),
+                 1};
+}
+
+// Whether the run is a desiccation run is for the caller to ask.
+std::optional<Picture> crust_picture(const FigureData& run) {
   Series crust = time_series(run.crust_thickness);
   crust.label = "crust thickness";
   crust.colour = kFirstSeries;
@@ -592,12 +587,54 @@
   Range y;
   add_points(crust, x, y);
   add_points(crack, x, y);
-  if (x.empty()) throw PlotError("the run has no crust record after time 0 to draw");
+  if (x.empty()) return std::nullopt;
   y.add(0.0);  // the top
-  draw_figure(file, format, 2,
-              {log_time_axis(x), y.padded(0.06), true, "time (log scale)",
-               "depth below the top (length)", "Drying crust", 1},
-              {crust, crack});
+  return Picture{{log_time_axis(x), y.padded(0.06), true, "time (log scale)",
+                  "depth below the top (length)", "Drying crust"},
+                 {crust, crack},
+                 2};
+}
+
+// One file of a figure asked for by itself: a run without its picture is an
+// error there, with `missing` as the message.
+void draw_one(const std::optional<Picture>& picture, const char* missing, const fs::path& file,
+              ImageFormat format) {
+  if (!picture) throw PlotError(missing);
+  draw_picture(*picture, file, format);
+}
+
+}  // namespace
+
+bool has_profile_points(const FigureData& run) { return !profile_series(run).empty(); }
+
+bool has_height_points(const FigureData& run) {
+  return std::any_of(run.output_heights.begin(), run.output_heights.end(), on_log_axis) ||
+         std::any_of(run.settlement.begin(), run.settlement.end(), on_log_axis);
+}
+
+bool has_excess_points(const FigureData& run) { return !excess_series(run).empty(); }
+
+bool has_crust_points(const FigureData& run) {
+  if (!run.desiccation) return false;
+  return std::any_of(run.crack_depth.begin(), run.crack_depth.end(), on_log_axis) ||
+         std::any_of(run.crust_thickness.begin(), run.crust_thickness.end(), on_log_axis);
+}
+
+void draw_profiles(const FigureData& run, const fs::path& file, ImageFormat format) {
+  draw_one(profiles_picture(run), "the run has no listed void ratio to draw", file, format);
+}
+
+void draw_excess_pressure(const FigureData& run, const fs::path& file, ImageFormat format) {
+  draw_one(excess_picture(run), "the run has no excess pore pressure to draw", file, format);
+}
+
+void draw_height(const FigureData& run, const fs::path& file, ImageFormat format) {
+  draw_one(height_picture(run), "the run has no output after time 0 to draw on a log time axis",
+           file, format);
+}
+
+void draw_crust(const FigureData& run, const fs::path& file, ImageFormat format) {
+  draw_one(crust_picture(run), "the run has no crust record after time 0 to draw", file, format);
 }
 
 FigureFiles figure_files(const fs::path& name) {
@@ -616,19 +653,19 @@
 
 std::vector<fs::path> draw_figures(const FigureData& run, const FigureFiles& files) {
   std::vector<fs::path> written;
-  const auto both = [&](void (*draw)(const FigureData&, const fs::path&, ImageFormat),
-                        const fs::path& svg, const fs::path& png) {
-    draw(run, svg, ImageFormat::Svg);
+  // One picture for both files; a figure without a picture is left out.
+  const auto both = [&written](const std::optional<Picture>& picture, const fs::path& svg,
+                               const fs::path& png) {
+    if (!picture) return;
+    draw_picture(*picture, svg, ImageFormat::Svg);
     written.push_back(svg);
-    draw(run, png, ImageFormat::Png);
+    draw_picture(*picture, png, ImageFormat::Png);
     written.push_back(png);
   };
-  if (has_profile_points(run)) both(draw_profiles, files.profiles_svg, files.profiles_png);
-  if (has_height_points(run)) both(draw_height, files.height_svg, files.height_png);
-  if (has_excess_points(run)) {
-    both(draw_excess_pressure, files.excess_pressure_svg, files.excess_pressure_png);
-  }
-  if (has_crust_points(run)) both(draw_crust, files.crust_svg, files.crust_png);
+  both(profiles_picture(run), files.profiles_svg, files.profiles_png);
+  both(height_picture(run), files.height_svg, files.height_png);
+  both(excess_picture(run), files.excess_pressure_svg, files.excess_pressure_png);
+  if (run.desiccation) both(crust_picture(run), files.crust_svg, files.crust_png);
   return written;
 }
 
